pick_speed times the picker over all recordings together and reports only totals. When a ratio comes close to its target or misses it, nothing shows which recording or station is responsible, or whether short traces are slower per sample than long ones. Add an option `--slowest K` that breaks the recordings down by trace length and lists the K traces with the highest picker time per sample, each with its file and station. Show how both compare with the classic STA/LTA and the prepared pick. Without the option, the report should stay as it is, and single traces must not affect the targets.

The timing lambda `time_picks` inside `measure` already reads the clock around each call of the picking routine, but it adds every reading into `spent` and returns only the sum. `keep_best` then keeps the smallest sum in `f.picker`. The time of a single trace therefore exists for a moment and is lost. What remains says how fast the picker is on the whole set, and nothing about where the time goes.

That matters because a total is weighted by length. Suppose a set has two traces: one of 100,000 samples takes the picker 100 µs and the classic STA/LTA 400 µs, and one of 2,000 samples takes 20 µs and 8 µs. The present sums are 120 µs against 408 µs, a ratio of 3.40, comfortably above the target of 2.0. The short trace is in fact slower than the classic STA/LTA, and nobody reading the totals can tell.

With the breakdown, the same hypothetical set gives one row per trace. The short trace comes first at 100.0 M samples/s, 16.7 % of the picker's time and 0.40 x over the classic. The long one follows at 1000.0 M samples/s, 83.3 % and 4.00 x. The summary line says that 1 of 2 traces is under 2.0 x. The two traces also fall into different length classes, so the cost of the short one shows there as well.

The rows need a name, and `trace` holds none. `read_traces` cannot derive one from its path either, because `import_folder` passes it `out`, the converted file, and removes that file right afterwards. I therefore pass the recording's own file name as a label. The station and component come from the trace descriptor that `read_traces` has already copied into `d`.

Those descriptor texts are blank- or NUL-padded and need not end in a NUL, so building a `std::string` straight from the `station` array could run past its five characters. A small helper, `unpadded`, stops at the field's width or the first NUL and then drops trailing blanks. I use it for the one-character component too, so a NUL there gives an empty text and not a string with a NUL inside it.

The obvious alternative is to store the per-trace readings inside `measure`. I prefer a separate set of runs in `measure_each`. A fair per-trace ratio needs the classic STA/LTA timed trace by trace as well, and putting more clock reads into the headline runs would disturb the very figures the targets are judged on. The price is roughly twice the time on the recordings, but only when somebody asks for the breakdown. The heading says that these are further runs, since their sums need not equal the totals above.

Both measurements must treat a call in the same way, so I take the body of the lambda's loop out into `time_pick`. It copies the samples into the work buffer, starts the clock, calls the routine and returns the elapsed time. The copy stays outside the timed stretch, which is essential because the picker prepares the samples in place. `time_picks` still sums over the traces and counts positive picks as before, so the headline figures keep their meaning.

In `measure_each` the runs form the outer loop and the traces the inner one. If one trace were repeated N times in a row, a short disturbance on the machine could hit all its runs and make it look slow. Going round the whole set N times spreads the runs of each trace apart, so the best of them is a steadier figure.

I sort by time per sample and not by total time. Sorting by total time would mostly list the longest traces, which says little. Time per sample can put very short traces at the top, where the fixed cost of a call dominates, and that is why each row also shows its share of the picker's time: a slow trace with a tiny share can be ignored. The sampling rate is there too, because the analysis window P3 is given in seconds and so covers a different number of samples at each rate.

The length classes answer the other half of the question. The bounds go up by factors of four from 1,024 samples to 262,144, and the last class takes everything longer. A trace of exactly 1,024 samples belongs to the second class, because the upper bound is exclusive. Empty classes print nothing, and each row gives the shortest and longest trace it actually contains, so no artificial upper limit appears for the last class.

The listing prints the pick as `autopick_trace` returns it: a sample number counted from 1, 0 for no pick, and -1 when the scan's work buffer could not be allocated. The last value is worth showing as it stands. Such a call may return early, so its timing would not be comparable with the others, and the present count treats it just like a trace without a pick.

The option follows the way `--runs` is read. It needs a following argument, and without one it falls through to the usage message and status 2. The value goes through `atoi` and is held at 0 or above, so `--slowest 0`, a negative number or a word simply means no breakdown. A K larger than the number of traces lists all of them. The default is 0, so apart from the usage text an invocation that does not give the option prints what it prints today.

The targets are stated for the recordings as a whole, and they should stay that way. A single trace may well fall short of 2.0 x without anything being wrong. `print_breakdown` therefore counts the traces beyond the two limits using the same constants, but returns nothing and changes neither `over_classic` nor `prepared`. It is called after the totals are printed and before `long_met` is set up, so no verdict can depend on it.

A check of this should look at structure and not at speeds. On a fixed folder, the trace counts of the length classes must add up to the number of traces in the totals, and the shares must add up to about 100 %. `--slowest 3` must give at most three rows in falling order of time per sample, which means rising picker speed. A direct test of `unpadded` would cover a station that fills all five characters, one padded with blanks and one padded with NULs. Finally, a run without the option should show no breakdown between the totals and the long traces.

@@ -2,7 +2,7 @@
 // a classic STA/LTA (the textbook recursion, peers.c) and one plain pass
 // over the samples (their sum of squares, peers.c).
 //
-//   pick_speed [--runs N] [FOLDER]
+//   pick_speed [--runs N] [--slowest K] [FOLDER]
 //
 // FOLDER holds miniSEED recordings (default: data/real of the source tree);
 // they are imported with the built mseed2zeko into a temporary folder and
@@ -10,6 +10,14 @@
 // traces of 1 M to 64 M samples (a local event 60 s in) are picked with the
 // same settings. Each figure is the best of N runs (default 5). The picker
 // prepares the samples in place, so every call gets a fresh copy, not timed.
+//
+// --slowest K (default 0: left out) times the recordings once more, trace by
+// trace, and shows where the picker's time goes: by trace length, and for
+// the K traces that take it longest per sample. "share" is the part of the
+// picker's time over all recordings, "over classic" the classic STA/LTA's
+// time and "prepared" the prepared pick's time, both over the picker's;
+// "pick" is what autopick_trace gives (0 none, -1 no work buffer). The
+// targets are for the recordings as a whole; this part decides nothing.
 //
 // Targets: on the recordings at least twice the speed of the classic
 // STA/LTA, and the prepared pick (pick_prepared_trace with the same
@@ -42,6 +50,7 @@
 constexpr double TARGET_PREPARED = 3.0;       // prepared pick time / picker time, at most
 
 struct trace {
+    std::string name;   // recording, station and component; empty when synthetic
     std::vector<int16_t> samples;
     float rate = 0.0f;
     int16_t mean_level = 0;
@@ -81,8 +90,16 @@
     return static_cast<int16_t>(v);
 }
 
-// The 16-bit traces of a ZEKO file.
-bool read_traces(const std::string &path, std::vector<trace> &traces) {
+// A blank- or NUL-padded text of a structure without its padding.
+std::string unpadded(const char *text, size_t width) {
+    size_t n = 0;
+    while (n < width && text[n] != '\0') n++;
+    while (n > 0 && text[n - 1] == ' ') n--;
+    return std::string(text, n);
+}
+
+// The 16-bit traces of a ZEKO file; label is the recording they are named after.
+bool read_traces(const std::string &path, const std::string &label, std::vector<trace> &traces) {
     FILE *in = st_open(path.c_str(), "rb");
     if (!in) return false;
     for (;;) {
@@ -101,6 +118,8 @@
                 trace t;
                 t.samples.resize(static_cast<size_t>(n));
                 memcpy(t.samples.data(), block + offset, static_cast<size_t>(n) * 2);
+                t.name = label + " " + unpadded(d.sta.station, sizeof d.sta.station) + "." +
+                         unpadded(&d.sta.component, 1);
                 t.rate = d.samples_per_second + d.rate_correction;
                 t.mean_level = level_of(d.average_noise);
                 traces.push_back(std::move(t));
@@ -127,7 +146,7 @@
     for (const std::string &name : names) {
         const std::string out = work + "/EVENT.DMX";
         if (!run_quietly({std::string(QK_BIN_DIR) + "/mseed2zeko", "-q", "-o", out, folder + "/" + name})) continue;
-        if (!read_traces(out, traces)) return false;
+        if (!read_traces(out, name, traces)) return false;
         remove(out.c_str());
         files++;
     }
@@ -181,6 +200,20 @@
     if (best == 0.0 || t < best) best = t;
 }
 
+using pick_routine = decltype(autopick_trace);
+
+// The time of one call of a picking routine on a fresh copy of the trace,
+// made in x (at least as long as the trace); the copying is not timed.
+double time_pick(pick_routine *pick_trace, const trace &t, const picker_params &params, std::vector<int16_t> &x,
+                 int32_t &pick) {
+    const int32_t n = static_cast<int32_t>(t.samples.size());
+    memcpy(x.data(), t.samples.data(), t.samples.size() * 2);
+    int16_t weight, first_motion, coda;
+    auto began = seconds_clock::now();
+    pick_trace(n, pick, x.data(), params, weight, t.rate, first_motion, coda, t.mean_level, 1);
+    return since(began);
+}
+
 figures measure(const std::vector<trace> &traces, const picker_params &params, int runs, bool with_classic) {
     figures f;
     size_t longest = 0;
@@ -192,17 +225,12 @@
     std::vector<double> ratio(with_classic ? longest : 0);
     const int32_t L = static_cast<int32_t>(params.p[0]), S = static_cast<int32_t>(params.p[1]);
     // The time of one pass of a picking routine over fresh copies of the traces.
-    auto time_picks = [&](decltype(autopick_trace) *pick_trace, int &picks) {
+    auto time_picks = [&](pick_routine *pick_trace, int &picks) {
         double spent = 0.0;
         picks = 0;
         for (const trace &t : traces) {
-            const int32_t n = static_cast<int32_t>(t.samples.size());
-            memcpy(x.data(), t.samples.data(), t.samples.size() * 2);
-            int32_t pick;
-            int16_t weight, first_motion, coda;
-            auto began = seconds_clock::now();
-            pick_trace(n, pick, x.data(), params, weight, t.rate, first_motion, coda, t.mean_level, 1);
-            spent += since(began);
+            int32_t pick = 0;
+            spent += time_pick(pick_trace, t, params, x, pick);
             picks += pick > 0;
         }
         return spent;
@@ -226,18 +254,122 @@
 
 double millions(int64_t samples, double seconds) { return static_cast<double>(samples) / seconds / 1e6; }
 
+// What --slowest measures for one trace.
+struct trace_figures {
+    const trace *of = nullptr;
+    double picker = 0.0, classic = 0.0, prepared = 0.0;   // seconds, best run
+    int32_t pick = 0;                                     // as autopick_trace gives it
+
+    int32_t length() const { return static_cast<int32_t>(of->samples.size()); }
+    double per_sample() const { return picker / length(); }
+};
+
+// Upper bounds (exclusive) of the length classes, samples.
+constexpr int32_t LENGTH_BOUNDS[] = {1 << 10, 1 << 12, 1 << 14, 1 << 16, 1 << 18, INT32_MAX};
+
+// Times every trace on its own. Each run goes through all the traces, so
+// that a short disturbance does not spoil all the runs of one trace.
+std::vector<trace_figures> measure_each(const std::vector<trace> &traces, const picker_params &params, int runs) {
+    size_t longest = 0;
+    for (const trace &t : traces) longest = std::max(longest, t.samples.size());
+    std::vector<int16_t> x(longest);
+    std::vector<double> ratio(longest);
+    const int32_t L = static_cast<int32_t>(params.p[0]), S = static_cast<int32_t>(params.p[1]);
+    std::vector<trace_figures> each(traces.size());
+    for (int r = 0; r < runs; r++) {
+        for (size_t i = 0; i < traces.size(); i++) {
+            const trace &t = traces[i];
+            trace_figures &f = each[i];
+            int32_t prepared_pick = 0;
+            f.of = &t;
+            keep_best(f.picker, time_pick(autopick_trace, t, params, x, f.pick));
+            keep_best(f.prepared, time_pick(pick_prepared_trace, t, params, x, prepared_pick));
+            auto began = seconds_clock::now();
+            sink = classic_sta_lta(t.samples.data(), static_cast<int64_t>(t.samples.size()), S, L, ratio.data());
+            keep_best(f.classic, since(began));
+        }
+    }
+    return each;
+}
+
+// One row for each length class that has traces: a fixed cost per call
+// shows as short traces slower than long ones. total: the picker's time
+// over all traces.
+void print_by_length(const std::vector<trace_figures> &each, double total) {
+    printf("\n  %10s %10s %8s %12s %8s %14s %12s\n", "shortest", "longest", "traces", "picker M/s", "share",
+           "over classic", "prepared");
+    int32_t from = 0;
+    for (const int32_t below : LENGTH_BOUNDS) {
+        int32_t shortest = INT32_MAX, longest = 0;
+        int64_t samples = 0;
+        int count = 0;
+        double picker = 0.0, classic = 0.0, prepared = 0.0;
+        for (const trace_figures &f : each) {
+            const int32_t n = f.length();
+            if (n < from || n >= below) continue;
+            shortest = std::min(shortest, n);
+            longest = std::max(longest, n);
+            samples += n;
+            count++;
+            picker += f.picker;
+            classic += f.classic;
+            prepared += f.prepared;
+        }
+        from = below;
+        if (count == 0) continue;
+        printf("  %10d %10d %8d %12.1f %6.1f %% %12.2f x %10.2f x\n", shortest, longest, count,
+               millions(samples, picker), 100.0 * picker / total, classic / picker, prepared / picker);
+    }
+}
+
+// The traces with the highest picker time per sample, the slowest first.
+void print_slowest(std::vector<trace_figures> each, int slowest, double total) {
+    std::stable_sort(each.begin(), each.end(), [](const trace_figures &a, const trace_figures &b) {
+        return a.per_sample() > b.per_sample();
+    });
+    const size_t rows = std::min(each.size(), static_cast<size_t>(slowest));
+    printf("\n  %10s %8s %12s %8s %14s %12s %10s   %s\n", "samples", "Hz", "picker M/s", "share", "over classic",
+           "prepared", "pick", "slowest per sample");
+    for (size_t i = 0; i < rows; i++) {
+        const trace_figures &f = each[i];
+        printf("  %10d %8.1f %12.1f %6.1f %% %12.2f x %10.2f x %10d   %s\n", f.length(), f.of->rate,
+               millions(f.length(), f.picker), 100.0 * f.picker / total, f.classic / f.picker,
+               f.prepared / f.picker, f.pick, f.of->name.c_str());
+    }
+}
+
+// The whole part that --slowest asks for.
+void print_breakdown(const std::vector<trace> &traces, const picker_params &params, int runs, int slowest) {
+    const std::vector<trace_figures> each = measure_each(traces, params, runs);
+    double total = 0.0;
+    int below_classic = 0, above_prepared = 0;
+    for (const trace_figures &f : each) {
+        total += f.picker;
+        below_classic += f.classic < TARGET_OVER_CLASSIC * f.picker;
+        above_prepared += f.prepared > TARGET_PREPARED * f.picker;
+    }
+    printf("\nTrace by trace, best of %d further runs:\n", runs);
+    printf("  %d of %zu traces under %.1f x over classic, %d above %.1f x prepared\n", below_classic, each.size(),
+           TARGET_OVER_CLASSIC, above_prepared, TARGET_PREPARED);
+    print_by_length(each, total);
+    print_slowest(each, slowest, total);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int runs = 5;
+    int slowest = 0;
     std::string folder = QK_SOURCE_DIR "/data/real";
     for (int a = 1; a < argc; a++) {
         if (strcmp(argv[a], "--runs") == 0 && a + 1 < argc) {
             runs = std::max(1, atoi(argv[++a]));
+        } else if (strcmp(argv[a], "--slowest") == 0 && a + 1 < argc) {
+            slowest = std::max(0, atoi(argv[++a]));
         } else if (argv[a][0] != '-') {
             folder = argv[a];
         } else {
-            fprintf(stderr, "usage: pick_speed [--runs N] [FOLDER]\n");
+            fprintf(stderr, "usage: pick_speed [--runs N] [--slowest K] [FOLDER]\n");
             return 2;
         }
     }
@@ -280,6 +412,8 @@
     printf("  prepared / picker   %8.2f x the time   target <= %.1f x   %s\n", prepared, TARGET_PREPARED,
            prepared <= TARGET_PREPARED ? "met" : "MISSED");
 
+    if (slowest > 0) print_breakdown(recordings, params, runs, slowest);
+
     bool long_met = true;
     printf("\nLong traces, one local event 60 s in:\n");
     printf("  %10s %14s %14s %14s   %s\n", "samples", "picker M/s", "plain M/s", "picker/plain", "target <= 2.0 x");
